The vehicle header shows the hitched vehicle as a bare fleet number. A clerk who opens a record cannot tell which vehicle that number is, whether it is still active or already sold, which company it is in, or whether it is still registered at all. Show a short read-only description beside the "Atrelado a...:" field with the plate and condition. Company, type and colour should be available on hover, and a number that no vehicle has should be reported as not found. The description must always match the number in the field and never describe a previous one.

The header gives `atrelado_` one cell of row 4, next to its label, and nothing follows it on that row. When a record loads, the binding writes either `towingVehicle(db_, v.code())` or `v.C_CARRETA` into the field. Both are fleet numbers, so the clerk sees digits and has to open the other record to learn what they stand for.

The number matters because the link is kept on one side only, as the comment in the load function says. A vehicle shows its own column unchecked, so that column can name a vehicle that is sold or gone. The form shows such a number exactly as it shows a good one.

I want a description panel to the right of the field, made with the `panel()` helper that this file already imports. It is a label, so it takes no typing and has no part in the record. The binding keeps its three functions, and the function that stores the record needs no change.

An alternative is to put the description into a tooltip on `atrelado_` itself. I reject that because the clerk would have to suspect a problem before hovering, and a sold trailer is exactly what nobody suspects. Plate and condition therefore stay in plain sight, while company, type and colour go into the panel's tooltip, where they cost no room on a crowded row.

The lookup can use `findVehicle()`, which `vehicles.h` declares as finding a fleet number in whatever company it is. That scope is right here, because `towingVehicle()` also answers across companies. A lookup limited to the current company would report a good link as missing. The company appears in the tooltip for the same reason.

The caption joins `C_PLA` and `conditionCaption(C_CON)` with a dash. `conditionCaption()` returns an empty text for a code other than A, V or S, and a plate may be blank, so I drop empty parts before joining. Otherwise the panel could show a dash with nothing on one side. For the type I follow the rule that the load function states: zero is a vehicle and every other value is a trailer.

Take vehicle 100 with `C_CARRETA` 900, where 900 is a white trailer with plate KXA1234, condition V, company 002 and colour BRANCA. Today the field shows 900 and the row says nothing more. With the panel, the field still shows 900 and the text beside it is "KXA1234 - VENDIDO". Its tooltip has three lines: "Empresa: 002", "Tipo: Carreta" and "Cor: BRANCA".

Now suppose that no company has a vehicle 900. Today the header looks the same as in the first example. With the panel it says "Veículo não encontrado", which is the shared `VehicleNotFound` text, so the wording matches the rest of the program. A trailer that nobody tows gets an empty text from `towingVehicle()`. A blank number returns an empty description before any query runs.

The harder part is keeping the description true to the field. Loading is not the only thing that changes the text: the clerk types in it, and `tipoClick()` and `atreladoExit()` probably rewrite it in some cases. I do not want to depend on each of those places remembering the panel. Connecting `textChanged` to a function that empties the panel gives a simple rule: once the number changes, the old description is gone.

That signal must not run the lookup itself, because it fires for every character. Typing 900 would search for 9, then 90, then 900, and would report the first two as missing. So `textChanged` only empties the panel, and the lookup waits for `exited()`. `EditControl` emits that signal after its own normalisation, so the lookup receives the finished value.

The order of connections matters here. Qt calls the slots of one signal in the order in which they were connected, so I connect the description after `atreladoExit` and after `tipoClick`. If the form's handler puts another number in the field, or empties it, the description then reads the final content. For the type I use `activated`, as the existing handler does, because it reports only the user's own choice.

Loading needs its own call, since setting the text from code does not emit `exited()`. I place that call after `setText()`, because a changed text empties the panel first. The call is needed even when two records in a row show the same number: `textChanged` stays silent then, and a fresh lookup picks up a sale recorded meanwhile. Emptying the form needs no extra code. Setting an empty text over a number fires `textChanged`, and a field that is already empty has no description to remove.

The cost is one more lookup per loaded record that has a link, and one each time the field is left with a number in it. For a trailer, the load already makes a query through `towingVehicle()`, so this is the same kind of work at the same moment. I do not skip the lookup when the field is left unchanged, because the result could be out of date and the saving is small. A database error surfaces in the same handlers that query today.

A test should load a vehicle linked to a sold trailer in another company and check the panel's text and tooltip. It should then load one whose link names no vehicle, and one without a link, which must leave the panel empty. It should also type over the number and find the panel empty before the field is left and filled afterwards. Finally, it should change the type and check that the panel agrees with whatever the field then holds. The panel needs an object name for this, and `des_atrelado` follows the pattern of `des_cond`. How `setTrailerEnabled()` treats the row still has to be checked, but a description that stays readable beside a disabled field is what I want.

@@ -3,7 +3,10 @@
  * tied to one Vehicle member each, but the type and the hitched vehicle share a single binding of
  * three functions (show, store, empty), because the type decides what the other field means. The
  * company and the order number get no binding here. Typing an order number and picking one from
- * the search both use ecExit().
+ * the search both use ecExit(). The hitched vehicle has a panel beside it that says which vehicle
+ * the number is. The panel belongs to no record: it is looked up from the number in the field when
+ * a record is loaded, when the field is left and when the type is chosen, and it is emptied as
+ * soon as the number changes.
  */
 #include "registry/vehicle_record/cad_veic.h"
 
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 // The header above the tabs: company, fleet number, plate and the fields every tab shares.
 namespace registry {
@@ -27,6 +32,45 @@
 using parts::named;
 using parts::panel;
 using parts::searchButton;
+
+namespace {
+
+// What the panel beside the hitched vehicle says of the number in the field: the caption is the
+// panel's own text, the hint holds the details that would not fit on the row.
+struct LinkedVehicle {
+    QString caption;
+    QString hint;
+};
+
+// The number is looked for in every company, because a link may cross companies. A blank number
+// describes nothing. One that no company has is said to be missing: a record can still name a
+// vehicle that is gone.
+LinkedVehicle describeLinked(db::Database& db, const QString& number) {
+    const QString code = number.trimmed();
+    if (code.isEmpty())
+        return {};
+    const std::optional<Vehicle> linked = findVehicle(db, code);
+    if (!linked)
+        return {VehicleNotFound, QString()};
+
+    // A blank plate, or a condition without a caption, must not leave a dash on its own.
+    QStringList caption{linked->C_PLA, conditionCaption(linked->C_CON)};
+    caption.removeAll(QString());
+
+    QStringList hint{QStringLiteral("Empresa: %1").arg(linked->company())};
+    hint.append(linked->C_TIPO != 0 ? QStringLiteral("Tipo: Carreta")
+                                    : QStringLiteral("Tipo: Veículo"));
+    if (!linked->C_COR.isEmpty())
+        hint.append(QStringLiteral("Cor: %1").arg(linked->C_COR));
+    return {caption.join(QStringLiteral(" - ")), hint.join(QLatin1Char('\n'))};
+}
+
+void showLinked(QLabel* shown, const LinkedVehicle& linked) {
+    shown->setText(linked.caption);
+    shown->setToolTip(linked.hint);
+}
+
+} // namespace
 
 QWidget* TT_cad_veic::buildHeader() {
     auto* header = new QWidget(this);
@@ -92,12 +136,19 @@
     atrelado_ = named(new TTextEdit(header), QStringLiteral("atrelado"));
     atrelado_->setTag(1);
     static_cast<QLineEdit*>(atrelado_)->setMaxLength(8);
+    // No member of the form: only the functions below ever write to it.
+    auto* desAtrelado = panel(QStringLiteral("des_atrelado"), header);
+    const auto describeAtrelado = [this, desAtrelado] {
+        showLinked(desAtrelado, describeLinked(db_, atrelado_->text()));
+    };
     g->addWidget(tipoLabel_, 4, 0);
     g->addWidget(tipo_, 4, 1);
     g->addWidget(atreladoLabel_, 4, 3);
     g->addWidget(atrelado_, 4, 4);
-    // A trailer shows the vehicle it is hitched to and stores none; a vehicle its trailer.
-    binding_.bind({[this](const Vehicle& v) {
+    g->addWidget(desAtrelado, 4, 5, 1, 2);
+    // A trailer shows the vehicle it is hitched to and stores none; a vehicle its trailer. Emptying
+    // the field empties the panel too, through textChanged.
+    binding_.bind({[this, describeAtrelado](const Vehicle& v) {
                        // Zero is a vehicle and every other value a trailer. Storing writes back 0
                        // or 1, so a record holding 2 would show as a trailer and be saved as 1.
                        const bool trailer = v.C_TIPO != 0;
@@ -106,6 +157,9 @@
                        // record 100 shows 900 straight from its column, while record 900 has to
                        // search for the vehicle that tows it.
                        atrelado_->setText(trailer ? towingVehicle(db_, v.code()) : v.C_CARRETA);
+                       // After setText(), which empties the panel when the number changes. The
+                       // same number is looked up again, as its vehicle may have changed.
+                       describeAtrelado();
                    },
                    [this](Vehicle& v) {
                        const bool trailer = tipo_->currentIndex() == 1;
@@ -132,6 +186,14 @@
     // above do not run tipoClick() while a record is loaded or emptied.
     connect(tipo_, &QComboBox::activated, this, &TT_cad_veic::tipoClick);
     connect(atrelado_, &EditControl::exited, this, &TT_cad_veic::atreladoExit);
+    // A changed number makes the description stale at once. It is only emptied here, not looked up
+    // again: a number half typed would be searched for at every key and reported as missing.
+    connect(atrelado_, &QLineEdit::textChanged, desAtrelado,
+            [desAtrelado] { showLinked(desAtrelado, LinkedVehicle{}); });
+    // Connected after the form's own handlers, so that Qt calls these last and the panel describes
+    // the number that those handlers leave in the field.
+    connect(tipo_, &QComboBox::activated, this, describeAtrelado);
+    connect(atrelado_, &EditControl::exited, this, describeAtrelado);
     // Events for this field pass through the form's eventFilter() before the field itself handles
     // them.
     atrelado_->installEventFilter(this);
